The header for the geometry effects promises that bTrans 1 leaves out the source's transparent pixels. The tests for the wave, the split, the burst, the turning card and the circle never draw a picture that has such pixels, and they never pass bTrans 0. An effect that dropped or hard-coded the argument would still pass. Please cover both values of bTrans for these five effects on the 32-bit back ends. The tests should tell a target pixel left alone from one overwritten with the transparent colour, and failures should stay as readable as the existing text pictures.

The five effects made of blits, DDWave, DDSplit, DDBurst, DDRotateDepth and DDCircleBlt, all take a bTrans argument, and the header gives it one meaning: 1 leaves out the source's transparent pixels. Their tests pin down where each pixel lands, but the pictures they draw have no transparent pixel. With such pictures bTrans makes no difference to the result, so nothing checks that the argument reaches the blits.

The most likely fault is a simple one. Each effect passes a long row of integers on to a blit, and bTrans sits among source coordinates and flags of the same type. A constant in its place, or a swap with a neighbouring flag, compiles without complaint. A picture with holes in it, drawn once with 1 and once with 0, exposes both mistakes.

The existing text helpers are not suited to this. Sources writes '.' for the black background and '?' for anything else it does not know, and Drawn writes '.' for every black pixel. Both therefore assume that black means untouched, and that assumption is too weak once transparency is the subject.

The reason is what a transparent pixel looks like after a copy without transparency. DirectDraw should simply copy the magenta. On Direct3D, the blit header says that such a copy first clears its rectangle to the transparent colour, and I do not want the tests to depend on which colour bits remain under an alpha of 0. If the result were black on a black target, Sources would print '.' whether the pixel had been copied or skipped.

So I start the targets as cyan and read them with a separate helper, Letters. It maps the first seven test colours to the characters of "-RGBY.W", in palette order. Cyan is '.', and any colour without a letter of its own falls through to '-'. A hole that is left alone reads '.', while a hole that is copied reads '-' whether it ends up magenta or black. That is exactly the distinction bTrans makes, and it asks for no more than the header promises.

I considered giving Sources a background parameter and putting magenta pixels into the index pictures instead. Those are 24-bit pictures, and I would first have to check that every back end recognises the transparent colour in them. The 8-bit pictures of test-palette indices are the form in which the transparent colour is defined for these tests, with index 0 as magenta. LoadLetters therefore builds its picture with Picture8 and loads it through LoadPicture, whose default marks the picture as colour-keyed.

The input and the output then share one notation. The wave picture is "R-", "-G", "B-", "YW", and the expected target is written in the same letters. A failing comparison prints both texts, so a reader can see which hole went wrong without decoding hexadecimal colours.

For the wave I use amplitude 3, frequency 1, phase 0 and a band of one row, which move the four rows by 3, 0, -3 and 0. With the picture at x = 3, the first row "R-" lands at columns 6 and 7. With bTrans 1 the target row reads "......R...", and with bTrans 0 it reads "......R-..". If DDWave always passed 1 to its blits, the second expectation would fail, and if it always passed 0, the first would. On a black target read with Sources, a hole copied as black would look the same in both.

The split needs two checks, because a stripe width of 0 is documented as one plain blit and so probably runs through its own call. With stripes of 3, the row "R-GB-YW-RG" has one hole in the middle of each whole stripe, so each of the three stripe blits is exercised. The tenth column still stays out. With a stripe width of 0 and bTrans 1 the same row becomes "R.GB.YW.RG", and with 0 it comes back unchanged.

The burst gets a 4 x 2 picture, so each quarter is 2 x 1. The rows "R-GB" and "-WY-" put a hole in three of the four quarters, and the fourth, "GB", is opaque. With a shift of 1 the quarters land in the corners of a 6 x 4 target. The corner pixels and the pixels beside them then show whether a hole was respected, and the gap between the quarters must stay cyan for both values of bTrans.

The turning card is a stretching blit, so a hole in the middle of a row could be sampled differently as the width changes. I avoid that by making every row uniform and turning about the vertical axis, which changes only the width. One row of each picture is solid and the other is entirely transparent. Count 2 shows the front six pixels wide and count 7 the back at the same width, so both faces are covered. The transparent row is the lower one on the front and the upper one on the back, which also keeps the two faces apart.

For the circle I choose radius 4 with one-row bands, small enough to work out by hand. At row offsets 3 and -3 the half width is trunc(sqrt(7)), which is 2. From offset 2 to -2 it is 3, because the centre row, whose half width would be 4, is capped at one less than the radius. At offset -4 it is 0, so the first row of the 8 x 8 target stays cyan. Every picture row is "RRR-GGGG", so the transparent column crosses every span that is drawn. The middle rows read ".RR.GGG." with bTrans 1 and ".RR-GGG." with 0.

In every case the destination rectangles of a single call do not overlap. That matters for bTrans 0 on Direct3D, where a batch may clear rectangles before it draws quads: without overlap, the order of the clears and the quads cannot change the outcome. I also make a new target for each value of bTrans, so nothing from the first drawing can hide an error in the second.

These tests belong in GeometryTest, which runs on 32-bit Direct3D and DirectDraw back ends, full screen and windowed, and the header says that the blit-made effects work alike on both. The expected texts are the same for each back end, and a SCOPED_TRACE names the value of bTrans that failed. The existing helpers stay as they are, since black remains a good background for tests about position alone.

@@ -27,6 +27,19 @@
         pixels.push_back(0x400000u | static_cast<uint32_t>(x + 1) << 8 | static_cast<uint32_t>(y + 1));
     LoadPicture(sd, "index" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", Picture24(w, h, pixels), 1,
                 memType);
+  }
+
+  // The letters of the first test colours in their order: '-' is the
+  // transparent one, '.' the cyan that the targets read by Letters start as.
+  static inline const std::string kLetters = "-RGBY.W";
+
+  // A colour-keyed picture from its letters, each row ended by '\n'.
+  void LoadLetters(DDSURFACEDATA& sd, const std::string& name, const std::string& rows) {
+    std::vector<uint32_t> indices;
+    for (const char c : rows)
+      if (c != '\n') indices.push_back(static_cast<uint32_t>(kLetters.find(c)));
+    const int h = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    LoadPicture(sd, name, Picture8(static_cast<int>(indices.size()) / h, h, indices));
   }
 
   // The target as a text: "x,y" of the source pixel each pixel came from,
@@ -46,6 +59,20 @@
           out += '?';
       }
       out += '\n';
+    }
+    return out;
+  }
+
+  // The target as letters, rows on lines; '-' for any colour without one, as
+  // a transparent pixel copied with bTrans 0 need not keep its magenta.
+  static std::string Letters(const DDSURFACEDATA& target) {
+    const std::vector<uint32_t> colours = Colours(target);
+    std::string out;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      size_t letter = kLetters.size() - 1;
+      while (letter > 0 && colours[i] != kTestColours[letter]) --letter;
+      out += kLetters[letter];
+      if ((i + 1) % static_cast<size_t>(target.nWidth) == 0) out += '\n';
     }
     return out;
   }
@@ -119,6 +146,29 @@
   }
 }
 
+// Rows moved by 3, 0, -3 and 0: their transparent pixels leave the target
+// alone with bTrans 1 and are copied with 0.
+TEST_P(GeometryTest, WavesLeaveOutTransparentPixels) {
+  DDSURFACEDATA picture;
+  LoadLetters(picture, "wave.bmp", "R-\n-G\nB-\nYW\n");
+  for (const int32_t trans : {1, 0}) {
+    SCOPED_TRACE(trans);
+    DDSURFACEDATA target;
+    MakeTarget(target, 10, kCyan, false, 5);
+    DDWave(&target, 3, 1, 2, 4, 1, 3, 0, 1, &picture, 0, 0, trans, 0);
+    EXPECT_EQ(Letters(target), trans == 1 ? "..........\n"
+                                            "......R...\n"
+                                            "....G.....\n"
+                                            "B.........\n"
+                                            "...YW.....\n"
+                                          : "..........\n"
+                                            "......R-..\n"
+                                            "...-G.....\n"
+                                            "B-........\n"
+                                            "...YW.....\n");
+  }
+}
+
 // Stripes of 3 of a 10-wide picture: stripes at 0, 3 and 6, the middle one
 // moved one way and the other two the other; the tenth column is left out.
 TEST_P(GeometryTest, SplitsPushStripesApart) {
@@ -145,6 +195,28 @@
   EXPECT_EQ(Sources(plain), "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0\n");
 }
 
+// A transparent pixel in the middle of each stripe; stripes of 0 are the
+// one plain blit, which follows bTrans too.
+TEST_P(GeometryTest, SplitsLeaveOutTransparentPixels) {
+  DDSURFACEDATA picture;
+  LoadLetters(picture, "split.bmp", "R-GB-YW-RG\n");
+  for (const int32_t trans : {1, 0}) {
+    SCOPED_TRACE(trans);
+    DDSURFACEDATA target, plain;
+    MakeTarget(target, 10, kCyan, false, 3);
+    DDSplit(&target, 0, 1, 10, 1, 3, 1, &picture, 0, 0, trans, 1);
+    EXPECT_EQ(Letters(target), trans == 1 ? "...B.Y....\n"
+                                            "..........\n"
+                                            "R.G...W.R.\n"
+                                          : "...B-Y....\n"
+                                            "..........\n"
+                                            "R-G...W-R.\n");
+    MakeTarget(plain, 10, kCyan);
+    DDSplit(&plain, 0, 0, 10, 1, 0, 1, &picture, 0, 0, trans, 1);
+    EXPECT_EQ(Letters(plain), trans == 1 ? "R.GB.YW.RG\n" : "R-GB-YW-RG\n");
+  }
+}
+
 // A 5 x 3 picture in quarters of 2 x 1: with no shift it comes back but for
 // its last column and row; a shift moves each quarter away from the middle.
 TEST_P(GeometryTest, BurstsPushTheQuartersApart) {
@@ -164,6 +236,27 @@
             ". . . . . .\n"
             ". . . . . .\n"
             "0,1 1,1 . . 2,1 3,1\n");
+}
+
+// Quarters of 2 x 1 pushed into the corners, three of them with a
+// transparent pixel.
+TEST_P(GeometryTest, BurstsLeaveOutTransparentPixels) {
+  DDSURFACEDATA picture;
+  LoadLetters(picture, "burst.bmp", "R-GB\n-WY-\n");
+  for (const int32_t trans : {1, 0}) {
+    SCOPED_TRACE(trans);
+    DDSURFACEDATA target;
+    MakeTarget(target, 6, kCyan, false, 4);
+    DDBurst(&target, 1, 1, 4, 2, &picture, 0, 0, 1, trans);
+    EXPECT_EQ(Letters(target), trans == 1 ? "R...GB\n"
+                                            "......\n"
+                                            "......\n"
+                                            ".W..Y.\n"
+                                          : "R-..GB\n"
+                                            "......\n"
+                                            "......\n"
+                                            "-W..Y-\n");
+  }
 }
 
 // A card 10 wide (half size 5) turning: the front narrows by 2 a count to
@@ -205,6 +298,31 @@
   EXPECT_EQ(Drawn(target), "..........\n..........\n");
 }
 
+// Both faces 6 wide, each with one transparent row: rows of one colour look
+// the same however the width is stretched.
+TEST_P(GeometryTest, CardsLeaveOutTransparentPixels) {
+  DDSURFACEDATA front, back;
+  LoadLetters(front, "front.bmp", "RRRRRRRRRR\n----------\n");
+  LoadLetters(back, "back.bmp", "----------\nBBBBBBBBBB\n");
+  struct Case {
+    int32_t count, trans;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, "..RRRRRR..\n..........\n"},
+      {2, 0, "..RRRRRR..\n..------..\n"},
+      {7, 1, "..........\n..BBBBBB..\n"},
+      {7, 0, "..------..\n..BBBBBB..\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " trans " << c.trans);
+    DDSURFACEDATA target;
+    MakeTarget(target, 10, kCyan, false, 2);
+    DDRotateDepth(&target, 0, 0, 10, 2, &front, 0, 0, &back, 0, 0, 10, 2, c.trans, c.count, 0);
+    EXPECT_EQ(Letters(target), c.expected);
+  }
+}
+
 // ---- circles ----
 
 // The spans of a circle as the loop over bands gives them, one blit per
@@ -275,6 +393,24 @@
     CircleByEveryBand(&expected, c.cx, c.cy, c.halfW, c.halfH, c.r, c.band, &picture, c.scx, c.scy);
     DDEndSprite();
     EXPECT_TRUE(SamePixels(Colours(drawn), Colours(expected), 24, 24));
+  }
+}
+
+// Radius 4 about (4, 4), one row per band: 4 wide at the rows 3 away from
+// the middle, 6 wide between them; a transparent column crosses every span.
+TEST_P(GeometryTest, CirclesLeaveOutTransparentPixels) {
+  std::string rows;
+  for (int y = 0; y < 8; ++y) rows += "RRR-GGGG\n";
+  DDSURFACEDATA picture;
+  LoadLetters(picture, "circle.bmp", rows);
+  for (const int32_t trans : {1, 0}) {
+    SCOPED_TRACE(trans);
+    DDSURFACEDATA target;
+    MakeTarget(target, 8, kCyan, false, 8);
+    EXPECT_NE(DDCircleBlt(&target, 4, 4, 4, 4, 4, 1, &picture, 4, 4, trans), 0);
+    const std::string outer = trans == 1 ? "..R.GG..\n" : "..R-GG..\n";
+    const std::string inner = trans == 1 ? ".RR.GGG.\n" : ".RR-GGG.\n";
+    EXPECT_EQ(Letters(target), "........\n" + outer + inner + inner + inner + inner + inner + outer);
   }
 }
 
